When a .x file is refused while its objects are being read, the reason names the broken rule but not the place. In a mesh of thousands of faces, "an object is not closed where it should be" leaves the artist to search the whole file by hand.

After the existing wording, the reason should give the line and column concerned and the objects that enclose it, by type and name. It should also say when the input has run out. Deep nesting and long names may be shortened. Reasons about the 16-byte header keep their present text, and the same files must pass and fail as today.

Every refusal inside `Reader` goes through `fail`, which stores a fixed string in `why_` and throws `Failure`. The string says which rule was broken and nothing else. The reader does know where it is when this happens, because its tokens are views into the caller's buffer, but that knowledge is lost when the exception unwinds. This check runs before a file is handed to assimp, so its reason is probably the main thing somebody has to go on when a model does not load.

Two facts are worth adding: the position in the text and the chain of open objects. The position takes an editor straight to the spot. The chain helps when the file comes from an exporter, where the user thinks in terms of a frame or mesh name and not of a line number.

The simplest idea is to report the start of `current_` inside `fail`. That is often wrong, because the reader keeps one token of lookahead. `count` advances before it returns its value, so a caller that then rejects the value is already standing on the following token. That token may be on a later line. `openObject` has the same problem, since by the time its caller rejects the type, `current_` is the first token inside the braces.

I therefore keep a separate pointer, `at_`, to the token being judged. `advance` sets it to the start of the token it is about to scan, so a damaged number or string is placed at its own beginning. A small helper, `take`, steps past a token and then puts `at_` back on it; `count`, `expect` and `close` use it. `openObject` puts `at_` back on the type name for the same reason.

Something must also move `at_` forward again once the reader turns to the next token. `skipSeparators` is the natural place, because `close` and `count` already call it before they look at anything. `expect` deliberately does not skip separators, so it sets `at_` to the current token itself before testing the kind. The alternative is to pass a position to each `fail` call. That would touch nearly every rule in the reader, and a later rule could easily get it wrong.

The End token needs a small correction. Today it carries an empty `string_view` built from `{}`, whose data pointer is null. If `skipSeparators` copied that into `at_`, a truncated file would lose its position. I give the End token a zero-length view at `p_` instead. Its text is still empty, and its start now equals `end_`, which also lets the message say that the input has run out.

I count lines only when a refusal is being written. A running counter in `advance` would have to follow newlines through spaces and comments, and every good file would pay for it. Scanning from `begin_` to `at_` once, just before the throw, costs one pass over text that has already been read. Lines are separated by `\n`, and a preceding `\r` simply belongs to the line it ends. The column counts bytes and starts at 1.

For the chain I keep a vector of type and name views, `open_`. `openObject` pushes an entry as soon as it has seen the opening brace and before it loads the next token, so a damaged first token inside an object is reported as inside it. `close` pops the entry before it steps past the closing brace, so a damaged token after the object is not blamed on the object that has just ended. This is why `close` now tests the kind itself and does not leave that to `expect`. It relies on each `openObject` being paired with one `close`, which also has to hold for the brace matching to be right.

Keeping the name in `open_` removes a duplication as well. `topLevel` repeats the opening logic of `openObject` by hand because, as its comment says, `openObject` drops the object's name. Now the name is in `open_.back()`, so `topLevel` can call `openObject` and copy the name out before anything closes the object. The tests run in the same order with the same two texts, "an object's type is missing" and "an object has no opening brace".

Take a file whose first line is the format line, whose second is `Header {` and whose third is `1;0;1;7;` indented by two spaces. `numbers(3)` consumes three values and `close` then finds the 7. Today the reason is "an object is not closed where it should be". With the change it reads "an object is not closed where it should be (line 3, column 9, in Header)". If the 7 is missing and the file ends after that line's newline, today's text is the same again, while the new one ends in "(at the end, line 4, column 1, in Header)". The two faults can now be told apart.

As a second example, let line 2 be `Mesh Body 3;` with no brace. Today's reason is "an object has no opening brace". The new reason adds "(line 2, column 11)", which is where the 3 stands. There is no chain, because the mesh was never opened. An unsupported type that does have its brace appears as the last entry of the chain, so the message also names the type that was refused.

The message has to stay at a sensible length. Names may be up to 256 characters, as `kMaxNameLength` says, and frames can nest, so a full chain could grow to several thousand characters. I show the innermost four objects, with a leading "..." when outer ones are left out, and clip each type or name after 40 characters. The innermost objects are the useful ones, and the line number locates the rest. Strings from the file are not quoted in the message, so only characters that the tokenizer accepts in names can get in.

Reasons about the header stay as they are. `file` calls `header` before it loads any token, so `at_` is still null at that point and `fail` adds nothing. "not the text encoding (line 1, column 1)" would tell nobody anything. Building the longer text can allocate, and so can pushing onto `open_`. `checkXText` already has to deal with failed allocations for the reader's other containers, and its handling should cover these too, with no new path.

The result of the check does not change, but the text in `why` gets longer. The existing wording stays at the start, so matching on it as a prefix or substring still works. A comparison against the whole text would not, and that has to be checked in the tests. New tests should pin the two Header cases and the missing brace above, a count rejected after it has been read with the next token on another line, a damaged token directly after a closing brace, a chain of more than four objects, and a bad header with its bare text.

@@ -25,6 +25,16 @@
 // skipTemplate. With 32, a chain of 32 nested frames passes and the 33rd is refused.
 constexpr int kMaxDepth = 32;
 constexpr std::size_t kMaxNameLength = 256;
+// Keep a reason readable: only the innermost objects are listed, and long names are clipped.
+constexpr std::size_t kShownObjects = 4;
+constexpr std::size_t kShownNameLength = 40;
+
+// An object whose closing brace has not been read yet. Like the tokens, both are views into the
+// caller's buffer.
+struct Enclosing {
+  std::string_view type;
+  std::string_view name;  // empty when the object has none
+};
 
 enum class Tok { End, Name, Number, String, Guid, Open, Close, Separator, Other };
 
@@ -39,7 +49,8 @@
 
 class Reader {
  public:
-  Reader(const char* data, std::size_t size, std::string& why) : p_(data), end_(data + size), why_(why) {}
+  Reader(const char* data, std::size_t size, std::string& why)
+      : p_(data), end_(data + size), why_(why), begin_(data) {}
 
   void file() {
     header();
@@ -52,7 +63,55 @@
   // held, as where mesh uses which as an array index.
   [[noreturn]] void fail(const char* reason) {
     why_ = reason;
+    // The place follows the reason: "a count is missing (line 12, column 3, in Frame Root > Mesh
+    // Body)". at_ is null only while the header is read, and a bad header concerns the whole file.
+    if (at_) {
+      why_ += " (";
+      appendPosition();
+      appendPath();
+      why_ += ')';
+    }
     throw Failure{};
+  }
+
+  // Lines are counted here and not in advance, so a file that passes never pays for it. Both
+  // numbers start at 1, and the column counts bytes.
+  void appendPosition() {
+    std::size_t line = 1;
+    const char* lineStart = begin_;
+    for (const char* c = begin_; c < at_; ++c) {
+      if (*c == '\n') {
+        ++line;
+        lineStart = c + 1;
+      }
+    }
+    if (at_ == end_) why_ += "at the end, ";
+    why_ += "line " + std::to_string(line);
+    why_ += ", column " + std::to_string(std::size_t(at_ - lineStart) + 1);
+  }
+
+  // The open objects from the outside in, without the outermost ones when there are too many.
+  void appendPath() {
+    if (open_.empty()) return;
+    why_ += ", in ";
+    std::size_t first = 0;
+    if (open_.size() > kShownObjects) {
+      first = open_.size() - kShownObjects;
+      why_ += "... > ";
+    }
+    for (std::size_t i = first; i < open_.size(); ++i) {
+      if (i != first) why_ += " > ";
+      appendName(open_[i].type);
+      if (!open_[i].name.empty()) {
+        why_ += ' ';
+        appendName(open_[i].name);
+      }
+    }
+  }
+
+  void appendName(std::string_view name) {
+    why_ += name.substr(0, kShownNameLength);
+    if (name.size() > kShownNameLength) why_ += "...";
   }
 
   void header() {
@@ -90,8 +149,10 @@
   void advance() {
     skipSpaceAndComments();
     const char* start = p_;
+    at_ = start;
     if (p_ >= end_) {
-      current_ = Token{Tok::End, {}};
+      // Empty, but placed at the end of the input so that at_ can be taken from it.
+      current_ = Token{Tok::End, std::string_view(p_, 0)};
       return;
     }
     const char c = *p_;
@@ -163,12 +224,23 @@
   // Separators are treated as optional spacing: 1;2;3;; and 1 2 3 read alike.
   void skipSeparators() {
     while (current_.kind == Tok::Separator) advance();
+    // Whatever is tested next is the current token, no longer one that take left at_ on.
+    at_ = current_.text.data();
+  }
+
+  // Steps past the current token but leaves at_ on it, because callers often judge a token, such
+  // as a count, only after it has been used up.
+  void take() {
+    const char* taken = current_.text.data();
+    advance();
+    at_ = taken;
   }
 
   // Tests the current token as it stands, without skipping separators; close skips them first.
   void expect(Tok kind, const char* reason) {
+    at_ = current_.text.data();
     if (current_.kind != kind) fail(reason);
-    advance();
+    take();
   }
 
   // Only the presence and shape of the number matter, so the text is not converted and the result
@@ -193,7 +265,7 @@
       // and fails on the last step. A sign, point or exponent has already failed the digit test.
       if (value > limit) fail(reason);
     }
-    advance();
+    take();
     return value;
   }
 
@@ -201,20 +273,34 @@
     for (std::uint64_t i = 0; i < n; ++i) number();
   }
 
+  // Ends the object that the matching openObject recorded.
   void close() {
     skipSeparators();
-    expect(Tok::Close, "an object is not closed where it should be");
-  }
-
-  // Type name, optional object name, opening brace.
+    if (current_.kind != Tok::Close) fail("an object is not closed where it should be");
+    // Dropped before the next token is loaded, so that a damaged token after the brace is not
+    // reported as part of this object.
+    open_.pop_back();
+    take();
+  }
+
+  // Type name, optional object name, opening brace. Records the object in open_ until close.
   std::string_view openObject() {
     if (current_.kind != Tok::Name) fail("an object's type is missing");
-    // The view stays valid after advance, since it points into the file's bytes and not into
+    // The views stay valid after advance, since they point into the file's bytes and not into
     // current_.
     const std::string_view type = current_.text;
+    std::string_view name;
     advance();
-    if (current_.kind == Tok::Name) advance();
-    expect(Tok::Open, "an object has no opening brace");
+    if (current_.kind == Tok::Name) {
+      name = current_.text;
+      advance();
+    }
+    if (current_.kind != Tok::Open) fail("an object has no opening brace");
+    // Recorded before the first token inside is loaded, since that token belongs to the object.
+    open_.push_back(Enclosing{type, name});
+    advance();
+    // The caller judges the type next.
+    at_ = type.data();
     return type;
   }
 
@@ -225,17 +311,10 @@
       skipTemplate();
       return;
     }
-    // The opening is read here and not through openObject because that drops the object's name,
-    // which a Material needs in order to be referenced later.
-    std::string_view name;
-    if (current_.kind != Tok::Name) fail("an object's type is missing");
-    const std::string_view type = current_.text;
-    advance();
-    if (current_.kind == Tok::Name) {
-      name = current_.text;
-      advance();
-    }
-    expect(Tok::Open, "an object has no opening brace");
+    const std::string_view type = openObject();
+    // Copied now because close drops the record. A Material needs its name in order to be
+    // referenced later.
+    const std::string_view name = open_.back().name;
     if (type == "Header") {
       numbers(3);
       close();
@@ -418,7 +497,13 @@
   const char* p_;
   const char* end_;
   std::string& why_;
+  const char* begin_;
   Token current_;
+  // Start of the token being judged, which is where fail places the fault. Null until the first
+  // token is loaded.
+  const char* at_ = nullptr;
+  // The objects around the current token, outermost first.
+  std::vector<Enclosing> open_;
   // Owned copies of the names, in contrast to the token views.
   std::set<std::string> materials_;
 };
